The crowd benchmarks claim to cover markings, bars and fog, but the scene they build reveals the whole map and selects nothing, so that work is hardly measured. A slowdown in fog or selection drawing would go unnoticed. We want crowd figures for the view a player really has: frame building with the player's own units selected, and both frame building and whole drawn frames with fog of war on, a selection and the match moving on between frames. Results should also say whether fog was drawn. The existing benchmarks must keep their names and scenes, so that old figures remain comparable.

The comment above BM_WorldFrameBuild says that it measures everything up to the GPU submit: the sprite pass, markings, bars and fog. The scene does not bear this out. The Crowd constructor calls toggleReveal() without any condition, and nothing in the benchmark selects a unit. The renderer offers no fog for a frame while the whole map is revealed, and without a selection the marking and bar code probably has next to nothing to do. The figure is therefore close to a pure sprite figure.

That matters because the 4 ms budget in the opening comment is about what a player experiences. A player normally has the fog on and often has many units selected. If fog meshing or selection outlines became several times slower, BM_WorldFrameBuild would hardly move, and neither would BM_WorldFrameDrawn, because it paints the same revealed scene.

The simplest idea would be to change the scene in place: drop the reveal and select something. I decide against it. Each earlier figure for BM_WorldFrameBuild and BM_WorldFrameDrawn would stop being comparable, and under fog the player sees less of the crowd, so the sprite load that the budget speaks of would shrink. The revealed scene is the right worst case for sprites, so it has to stay as it is.

Benchmark arguments are another option, but Google Benchmark appends them to the reported name, so BM_WorldFrameBuild would appear under a different name. Separate benchmarks keep the two existing names exactly. The Crowd constructor therefore takes a small CrowdView with two flags, fogged and selected, both false by default. A plain Crowd still reveals the map and selects nothing, as it does now.

I want two new build variants rather than one. With only the selection switched on, the revealed scene and its sprites are the same as in BM_WorldFrameBuild, so the difference between the two times is the cost of the selection's markings and bars. With the fog on as well, the scene itself changes, so that figure stands on its own and should be read together with its sprite and entity counters.

Turning the fog on takes more than skipping toggleReveal(). Visibility is stored per cell with a stamp derived from the tick, and the crowd is spawned straight into the world after the match has started. Until the simulation steps, the local player has probably seen nothing around the new units. The fogged scene therefore plays ten ticks, one second of match time, before anything is measured. The default path plays none, so the existing scene does not shift.

For the selection I use the controller's own select() with the ids from view().own(qv::kinds::unit). That is the path the game screen takes, and it keeps only units that the local player owns and sees. It has to come after the ticks or the reveal, so that it works on the state that is then drawn. own() also returns the units the player was given at the start of the match. They probably stand near the start cell, far from the middle of the map, so they add little to the drawn frame.

A concrete count helps here. The spawn call gives unit k to player k % 4, so of 1,000 units the local player, index 0, owns those with k = 0, 4, 8 and so on up to 996, which is 250. Today the selection is empty while the frame is built. In the selected scene it holds those 250 plus any starting units, and the new selected counter reports the number.

A fogged scene that stands still would also mislead. The renderer probably keeps its fog mesh while the tick and the view have not changed, so a loop over a frozen match would pay for the mesh once and then average that cost away. The fogged loops therefore play one tick before each frame. The simulation is not what these benchmarks are about, so the tick runs between PauseTiming() and ResumeTiming(). The pause costs very little beside a frame measured in milliseconds.

This makes the figure deliberately pessimistic. The match runs ten ticks a second, so at 60 frames a second about one frame in six follows a new tick, whereas here all of them do. For a frame budget the slow frame is the interesting one, and the comment on the benchmark says that a tick precedes each frame.

Once the match moves, the scene depends on how long it has been playing: four players' units stand close together and may fight. If the library chose the iteration count, a faster machine would measure a later stage of the fight. Both fogged benchmarks therefore have a fixed count. The build variant plays 10 ticks and then 60 more, so its last frame shows the crowd after seven seconds in each run. The drawn variant uses 20 iterations, the same as BM_WorldFrameDrawn.

The drawn benchmark needs the same GL window check, terrain loading, framebuffer and loop for both scenes, so that body becomes drawCrowd, which takes the CrowdView. The tick is played only when fogged is set, so BM_WorldFrameDrawn still paints the same still picture. The build benchmarks likewise share buildCrowdFrame, which holds the three statements that the old loop ran, so the variants cannot drift apart in what they time.

countScene gains a fogged counter taken from renderer.fog(). In BM_WorldFrameBuild it is 0, because the map is revealed. In the fogged scenes it should be 1, since the crowd covers only the middle of the map and much of the rest stays unseen. It is reported wherever countScene is called, which is useful: if a scene silently lost its fog, the result would show it beside the time. I also correct the comments that promised markings and fog for the plain scene, and the one that says all units are in sight.

No unit test covers timings, so what needs checking is in the counters. BM_WorldFrameBuild and BM_WorldFrameBuildSelected should report the same sprites and entities, with fogged at 0 and selected at 250 or more in the second. The fogged build should report fogged at 1 and a selection that is not empty. Two runs of it should agree on all counters, because the seed and the number of ticks are fixed. Without an OpenGL context both drawn benchmarks should skip with the same message as today.

@@ -1,8 +1,10 @@
 // The world renderer's frame. The CPU builds every frame's sprite batch and
 // shapes from the match: with 1,000 units and 3,000 trees in view that must
 // stay under 4 ms. The batch is drawn with one call (the atlas pages are one
-// array texture). Then whole frames on the software renderer at 1280 x 720:
-// the synthetic scene, and a mid-game view of the Earth match.
+// array texture). The same crowd is also built as a player has it in play,
+// with a selection and the fog of war. Then whole frames on the software
+// renderer at 1280 x 720: the synthetic scene, revealed and fogged, and a
+// mid-game view of the Earth match.
 #include <benchmark/benchmark.h>
 
 #include "app/game/game_controller.h"
@@ -35,10 +37,18 @@
 constexpr int64_t kSide = 160;
 constexpr int64_t kCentre = 80;
 
+// How the local player looks at the crowd: by default at the revealed map
+// with nothing selected.
+struct CrowdView {
+  bool fogged = false;    // keep the fog of war instead of revealing the map
+  bool selected = false;  // select all the player's own units
+};
+
 // A 160-cell grass map with a wood of 3,000 trees around its centre and,
-// among them, 1,000 soldiers and villagers of four players, all in sight.
+// among them, 1,000 soldiers and villagers of four players, all inside the
+// camera's view (and all in sight unless the scene is fogged).
 struct Crowd {
-  Crowd() {
+  explicit Crowd(const CrowdView& look = {}) {
     std::vector<uint8_t> features(kSide * kSide, 0);
     // Trees on the cells of a 64 x 64 square but one in four, which the
     // units take.
@@ -69,7 +79,14 @@
       w.spawn(qv::kinds::unit, type, static_cast<int64_t>(k % 4), (cell % kSide) * 1024 + 512,
               (cell / kSide) * 1024 + 512, qv::unitType(type).hp);
     }
-    controller->toggleReveal();
+    if (look.fogged) {
+      // What a player sees is worked out as the match steps: a second of play
+      // lets the units spawned above look around.
+      for (int t = 0; t < 10; ++t) playTick();
+    } else {
+      controller->toggleReveal();
+    }
+    if (look.selected) controller->select(controller->view().own(qv::kinds::unit));
     source = std::make_unique<qv::ControllerSource>(*controller);
     terrain = std::make_unique<qv::TerrainLayer>(map);
     camera = std::make_unique<qv::IsoCamera>(qv::terrainPlayArea(*map), qv::Iso::toWorld(kCentre, kCentre));
@@ -77,6 +94,9 @@
     camera->lookAt(camera->center(), 0.31);
     renderer = std::make_unique<qv::WorldRenderer>(*source, *terrain, atlas(), *camera, kAssets);
   }
+
+  // Moves the match on by the time of one tick.
+  void playTick() { controller->advance(1.0 / qv::GameController::kTicksPerSecond); }
 
   std::shared_ptr<const qv::WorldMap> map;
   std::unique_ptr<qv::GameController> controller;
@@ -102,39 +122,91 @@
   state.counters["entities"] = static_cast<double>(renderer.drawOrder().size());
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["pageRuns"] = runs;
-}
-
-// Everything up to the GPU submit: the sprite pass, markings, bars and fog,
-// and the sprites' vertices as they are uploaded.
+  // 1 when the frame had fog to draw, 0 on a revealed map.
+  state.counters["fogged"] = renderer.fog() ? 1 : 0;
+}
+
+// Plays one tick outside the measured time, so that the next frame shows a
+// match that has moved on.
+void playTickUntimed(benchmark::State& state, Crowd& crowd) {
+  state.PauseTiming();
+  crowd.playTick();
+  state.ResumeTiming();
+}
+
+// Everything up to the GPU submit: the sprite pass, markings, bars and fog
+// (as far as the scene has any), and the sprites' vertices as they are
+// uploaded.
+void buildCrowdFrame(Crowd& crowd, std::vector<qv::SpriteVertex>& vertices) {
+  crowd.renderer->buildFrame();
+  qv::spriteVertices(crowd.renderer->sprites(), 2048, 4096, vertices);
+  benchmark::DoNotOptimize(vertices.data());
+}
+
+// The most sprites: the revealed map, nothing selected and no fog.
 void BM_WorldFrameBuild(benchmark::State& state) {
   Crowd crowd;
   std::vector<qv::SpriteVertex> vertices;
+  for (auto _ : state) buildCrowdFrame(crowd, vertices);
+  countScene(state, *crowd.renderer);
+}
+BENCHMARK(BM_WorldFrameBuild)->Unit(benchmark::kMillisecond);
+
+// The same sprites with the player's own units selected: what it takes
+// longer than BM_WorldFrameBuild is the cost of their markings and bars.
+void BM_WorldFrameBuildSelected(benchmark::State& state) {
+  Crowd crowd(CrowdView{.selected = true});
+  std::vector<qv::SpriteVertex> vertices;
+  for (auto _ : state) buildCrowdFrame(crowd, vertices);
+  countScene(state, *crowd.renderer);
+  state.counters["selected"] = static_cast<double>(crowd.controller->selection.size());
+}
+BENCHMARK(BM_WorldFrameBuildSelected)->Unit(benchmark::kMillisecond);
+
+// The crowd as its player has it in play: under the fog of war, with the
+// selection, and a tick before every frame so that the fog is never a
+// leftover of the last one. The count is fixed: every run plays the same
+// six seconds.
+void BM_WorldFrameBuildFogged(benchmark::State& state) {
+  Crowd crowd(CrowdView{.fogged = true, .selected = true});
+  std::vector<qv::SpriteVertex> vertices;
   for (auto _ : state) {
-    crowd.renderer->buildFrame();
-    qv::spriteVertices(crowd.renderer->sprites(), 2048, 4096, vertices);
-    benchmark::DoNotOptimize(vertices.data());
-  }
-  countScene(state, *crowd.renderer);
-}
-BENCHMARK(BM_WorldFrameBuild)->Unit(benchmark::kMillisecond);
-
-// The whole frame of the same scene drawn into a 1280 x 720 image on the
-// software renderer (terrain shader included).
-void BM_WorldFrameDrawn(benchmark::State& state) {
+    playTickUntimed(state, crowd);
+    buildCrowdFrame(crowd, vertices);
+  }
+  countScene(state, *crowd.renderer);
+  state.counters["selected"] = static_cast<double>(crowd.controller->selection.size());
+}
+BENCHMARK(BM_WorldFrameBuildFogged)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Whole frames of the crowd drawn into a 1280 x 720 image on the software
+// renderer (terrain shader included); a fogged match moves on by a tick
+// before each.
+void drawCrowd(benchmark::State& state, const CrowdView& look) {
   if (!qv::bench::glWindow()) return state.SkipWithError("no OpenGL context");
-  Crowd crowd;
+  Crowd crowd(look);
   qv::EventLoop loop;
   settle(loop, crowd.terrain->init(loop, kAssets));
   qv::Framebuffer target(1280, 720);
   auto into = target.drawInto();
   for (auto _ : state) {
+    if (look.fogged) playTickUntimed(state, crowd);
     crowd.renderer->paint({{1280, 720}, 1280, 720});
     glFinish();
   }
   countScene(state, *crowd.renderer);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The scene of BM_WorldFrameBuild.
+void BM_WorldFrameDrawn(benchmark::State& state) { drawCrowd(state, CrowdView{}); }
 BENCHMARK(BM_WorldFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The scene of BM_WorldFrameBuildFogged.
+void BM_WorldFrameDrawnFogged(benchmark::State& state) {
+  drawCrowd(state, CrowdView{.fogged = true, .selected = true});
+}
+BENCHMARK(BM_WorldFrameDrawnFogged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A mid-game view: the Earth match of the quick start after five minutes
 // of play, looking at Egypt's town with the map revealed.
